The cabinets built with the test encoder are checked against their source data only on machines where cabextract is installed, and then only with the window in memory. That check needs no outside tool, so it should run everywhere and also cover the spill file.

SameBytesAsCabextract does two jobs. It extracts each made cabinet with the engine and compares the result with m.data, and later it compares extractions with those of cabextract. Only the second job needs the external program, yet the GTEST_SKIP for a missing cabextract is the first statement of the test. On a machine without the tool the test returns at once, so a decoder fault that damages the member of a made cabinet goes unnoticed there. The source comparison also always passes false for spill, so it never covers a window kept in the spill file.

I move the skip to just after the loop over madeCabinets(), before the loop that goes through the collected cabinets. A separate test would give the source comparison its own name, but it would have to build and encode the made cabinets a second time or share them through a new helper. Keeping one test is simpler. Its cost is that the test still reports as skipped without cabextract even though half of it has run, so the skip message says which half that was. GoogleTest reports a test as failed when an expectation fails before a skip, so the late skip hides nothing.

The source comparison now runs once in memory and once with the spill file. Windows below 4096 bytes have no spill variant, so the spill pass leaves them out. I also expect gSpillOpens to be 1 in the spill pass and 0 in memory; otherwise a run that never reached the spill file would pass unnoticed. Each pass gets its own TempDir, so files from the first cannot satisfy the second.

Take a made cabinet with exponent 13 on a machine without cabextract. Today it is never built or extracted. With the change it is extracted twice with a window of 8192 bytes, and both results must equal m.data. With exponent 10 the window is 1024 bytes, so only the memory pass runs. Where cabextract is installed, the comparison with it still follows as before.

@@ -262,7 +262,6 @@
 }
 
 TEST(QuantumEngine, SameBytesAsCabextract) {
-  if (!cabextractAvailable()) GTEST_SKIP() << "cabextract is not installed";
   TempDir work;
   std::vector<std::string> cabinets;
   if (fixturesPresent()) {
@@ -276,13 +275,22 @@
     writeBytes(p, buildCabinet(uint16_t(MethodQuantum | (m.exponent << 8)), blocks, "member.bin",
                                uint32_t(m.data.size())));
     cabinets.push_back(p.string());
-    // The engine's own extraction of these is checked against the source.
-    TempDir mineDir;
-    Extraction x = extractWithEngine(p.string(), mineDir.path(), false, 1u << m.exponent);
-    ASSERT_TRUE(x.ok) << m.name << ": " << cabErrorName(x.error.code);
-    ASSERT_EQ(x.members.size(), 1u);
-    EXPECT_TRUE(readFile(x.members.begin()->second.string()) == m.data) << m.name;
-  }
+    // The engine's own extraction of these is checked against the source,
+    // whether or not cabextract is there.
+    for (bool spill : {false, true}) {
+      const uint32_t window = 1u << m.exponent;
+      if (spill && window < 4096) continue;  // held in memory or not at all
+      TempDir mineDir;
+      Extraction x = extractWithEngine(p.string(), mineDir.path(), spill, window);
+      const std::string what = std::string(m.name) + (spill ? " (spill)" : " (memory)");
+      ASSERT_TRUE(x.ok) << what << ": " << cabErrorName(x.error.code);
+      EXPECT_EQ(gSpillOpens, spill ? 1 : 0) << what;
+      ASSERT_EQ(x.members.size(), 1u) << what;
+      EXPECT_TRUE(readFile(x.members.begin()->second.string()) == m.data) << what;
+    }
+  }
+  if (!cabextractAvailable())
+    GTEST_SKIP() << "cabextract is not installed; made cabinets were checked against their source";
   for (const std::string& cabinet : cabinets) {
     for (bool spill : {false, true}) {
       const uint32_t window = quantumWindowOf(cabinet);
